The end-to-end tests pick tray menu items by clicking the icon, pausing for a fixed time and then sending key presses. Nothing checks that the menu really opened. If it opens late or not at all, the keys land in another window, and the test fails later with a misleading message. Picking an item should depend on the application's own report that its menu is open, and a failed pick should say which step went wrong. Quitting through the menu should also be covered, including that the stack is there at the next start, and clearing the stack should be checked more closely.

The weak spot is `chooseMenuItem`. It looks up the icon's window with xdotool, clicks at 11, 11 inside that window, sleeps for 500 milliseconds and then sends `Down` as often as `downs` says, followed by `Return`. After that it returns true. The only failure it can report is that the item was not in the last menu read, so its true result means that keys were sent, and it does not mean that a menu received them.

The information it needs already arrives. The application writes `tray menu shown` on stdout when the menu opens, and `nextMenu` counts those lines in `m_menuOpenings` while it looks for the next line starting with `menu `. The pause test relies on this count: it expects 2 after one right click and one left click. So the report exists for both buttons, and each click gives exactly one.

Consider a menu that needs 700 milliseconds to open on a loaded machine. With the present code the keys start about 500 milliseconds after the click, so the first ones go to whichever window has the focus, and `chooseMenuItem` still returns true. The test then waits for a menu item such as `Resume Capture` that never appears, and the failure points at the pause feature although the pause was never requested. With the new code the function waits for the report at 700 milliseconds, and the keys follow after that.

The other case is a click that opens nothing. Today this also ends in true and a later timeout. In the new code `waitForMenuOpening` gives up after 5000 milliseconds, and the result says that no menu opened after a click with that button, with the button's number. No key is sent in that case, so nothing is typed into an unrelated window.

Simply raising the sleep from 500 to some larger number is the obvious alternative, but it slows down every menu choice and still does not detect a menu that stays closed. Looking for the menu's window with xdotool is another option, but the menu is probably a window without a dependable title. The application's own line is more direct, and the tests already trust it.

To wait for that line I need to read stdout outside `nextMenu`, which returns only on a menu report and would otherwise run to its timeout. So I move the handling of a single line into `readReport`, which records a notice, an opening or a menu, and returns true only for a menu. `nextMenu` becomes a loop around it, and `waitForMenuOpening` is a second loop with a different end condition. Keeping one place that interprets lines matters, because a second reader that knew only about openings would silently drop the notices and menus it came across.

Sharing the reader has one consequence to check. While waiting for the opening, `readReport` may consume a menu report, and a later `nextMenu` will not see that line again. This is harmless, because `m_menu` is updated at that moment and `waitForMenuItem` looks at `m_menu` before it reads anything further. A report caused by the chosen item itself can only come after `Return`, by which time the wait is over. Creating a `LineReader` for each line is also fine, because it holds only a reference to the process and keeps no partial line of its own.

The count to compare with has to be taken after the pending reports have been read and before the click. `chooseMenuItem` already begins by calling `nextMenu(300)` until no report is left, so openings from earlier clicks have been counted by then. I store `m_menuOpenings` in `openings` just before the click and wait until the member exceeds it. In the pause test the third choice starts with a count of 2 and therefore waits for 3, so an old line cannot satisfy it.

I keep the sleep of 500 milliseconds, but it now starts at the report. The line probably comes as the menu is about to show, and the menu still has to appear and take the keyboard before the first `Down` is of any use. Removing the sleep altogether would replace one race with a shorter one. The extra time per choice is small compared with the other waits in these tests.

For the result I use `::testing::AssertionResult` instead of `bool`. The tests pass the call to `ASSERT_TRUE`, which accepts both types, and a failure then prints its reason by itself. There are three reasons: the menu does not offer the item, with the last menu included in the text; the icon has no window; or no menu opened. The second case is new as a failure, since today an empty `icon` is handed on to xdotool as the window argument.

The other gap concerns quitting. A test that stops the application through `stop()` sends it SIGTERM, which is not how a user leaves. The new case copies a text, waits until the archive holds it, picks the Quit item from the menu and expects the process to end by itself within 10000 milliseconds with exit code 0. Afterwards the archive must still hold exactly that one text, and a new start must show `1 clips (disabled)`.

Two details of that case need care. The Quit item is taken as the last entry of `menu()`, and I copy its text into a local `QString` first, because `chooseMenuItem` takes a reference and reassigns `m_menu` while it reads pending reports; a reference into that list would dangle. To wait for the end I poll `isRunning()` with `QTest::qWaitFor` instead of calling `waitForExit`, because `QProcess::waitForFinished` returns false when the process object already knows that the process has finished.

The end of the pause test gets two more checks. After the stack is cleared it waits only for `0 clips (disabled)`; I also expect `Clear Stack (disabled)`, since an empty stack leaves nothing to clear. Then I expect `menuOpenings()` to be 3, one for each item chosen in that test. This extends the existing check for 2 to the last right click and would reveal a click that opens the menu twice. The existing checks in that test stay as they are.

What these tests should pin down is therefore that a click opens the menu, that it opens once per click, that Quit ends the process cleanly, and that the stack is still there afterwards. The remaining assumption is that the application writes `tray menu shown` without delay and not only together with the next menu report. That is probably so, since it is a line per event, but it deserves a look in the program when this is run for the first time.

@@ -43,19 +43,10 @@
 
     // The next menu report within the time.
     std::optional<QStringList> nextMenu(int timeoutMs) {
-        LineReader lines(m_process);
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            const std::optional<QByteArray> line =
-                lines.next(int(std::max<qint64>(1, deadline.remainingTime())));
-            if (line && line->startsWith("notice "))
-                m_notices.append(QString::fromUtf8(line->mid(7)));
-            if (line && *line == "tray menu shown")
-                ++m_menuOpenings;
-            if (line && line->startsWith("menu ")) {
-                m_menu = QString::fromUtf8(line->mid(5)).split(QStringLiteral(" | "));
+            if (readReport(deadline))
                 return m_menu;
-            }
         }
         return std::nullopt;
     }
@@ -74,8 +65,9 @@
     // How often the tray menu has opened so far (read along with the menu reports).
     int menuOpenings() const { return m_menuOpenings; }
 
-    // Opens the tray icon's menu with a click (a right one unless told) and picks the item by keyboard.
-    bool chooseMenuItem(const QString& text, int button = 3) {
+    // Opens the tray icon's menu with a click (a right one unless told), waits until the application
+    // reports it open and picks the item by keyboard. A failure tells which of these steps it was.
+    ::testing::AssertionResult chooseMenuItem(const QString& text, int button = 3) {
         // The menu as it is now: every report so far, not just the last one read.
         while (nextMenu(300)) {
         }
@@ -91,17 +83,26 @@
             }
         }
         if (!found)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the menu does not offer \"" << text.toStdString()
+                   << "\": " << m_menu.join(QStringLiteral(" | ")).toStdString();
         const QByteArray icon = Desktop::run(QStringLiteral("xdotool"),
                                              {QStringLiteral("search"), QStringLiteral("--sync"),
                                               QStringLiteral("--classname"), QStringLiteral("vellumo")})
                                     .split('\n')
                                     .value(0);
+        if (icon.isEmpty())
+            return ::testing::AssertionFailure() << "the tray icon has no window";
+        const int openings = m_menuOpenings;
         Desktop::run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(icon),
                       QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("click"),
                       QString::number(button)});
-        QThread::msleep(500);
+        // Without an open menu the keys would go to whichever window is in front.
+        if (!waitForMenuOpening(openings))
+            return ::testing::AssertionFailure()
+                   << "no menu opened after a click with button " << button << " on the tray icon";
+        QThread::msleep(500); // reported as it opens: a moment to appear and take the keyboard
         QStringList keys;
         for (int i = 0; i < downs; ++i)
             keys << QStringLiteral("Down");
@@ -109,7 +110,7 @@
         Desktop::run(QStringLiteral("xdotool"),
                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
                          keys);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What it wrote on stderr so far.
@@ -134,6 +135,34 @@
     }
 
   private:
+    // Reads the next line of its stdout within the time and records what it reports: a notice, an
+    // opening of the tray menu, or the menu itself. True when it was the menu.
+    bool readReport(const QDeadlineTimer& deadline) {
+        LineReader lines(m_process);
+        const std::optional<QByteArray> line =
+            lines.next(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!line)
+            return false;
+        if (line->startsWith("notice "))
+            m_notices.append(QString::fromUtf8(line->mid(7)));
+        if (*line == "tray menu shown")
+            ++m_menuOpenings;
+        if (!line->startsWith("menu "))
+            return false;
+        m_menu = QString::fromUtf8(line->mid(5)).split(QStringLiteral(" | "));
+        return true;
+    }
+    // Waits until the tray menu has opened more often than `openingsBefore` times.
+    bool waitForMenuOpening(int openingsBefore, int timeoutMs = 5000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (m_menuOpenings <= openingsBefore) {
+            if (deadline.hasExpired())
+                return false;
+            readReport(deadline);
+        }
+        return true;
+    }
+
     QProcess m_process;
     QStringList m_menu;
     QByteArray m_errors;
@@ -286,6 +315,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(archivePath()) && archivedContents().isEmpty(); }, 10000));
     EXPECT_TRUE(app.waitForMenuItem(QStringLiteral("0 clips (disabled)")));
+    EXPECT_TRUE(app.waitForMenuItem(QStringLiteral("Clear Stack (disabled)"))); // nothing left to clear
+    EXPECT_EQ(app.menuOpenings(), 3); // one for each item chosen
 }
 
 // Real applications that call themselves otherwise than their installed entries: Thunar declares
@@ -420,6 +451,28 @@
     EXPECT_EQ(archivedContents(), (QStringList{"third", "second", "first"}));
 }
 
+// Quitting as the user does, not by a signal: the process ends by itself, and the next start finds the
+// stack.
+TEST_F(AppEndToEndTest, QuitFromTheMenuEndsTheApplicationAndKeepsTheStack) {
+    {
+        App app(home);
+        ASSERT_TRUE(app.waitUntilStarted());
+        desktop.copyWithXclip("copied before quitting");
+        ASSERT_TRUE(waitForArchivedTop(QStringLiteral("copied before quitting")));
+
+        // Quit is the menu's last item. A copy of its text: choosing an item reads the menu anew.
+        const QString quitItem = app.menu().last();
+        ASSERT_TRUE(app.chooseMenuItem(quitItem));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isRunning(); }, 10000)) << qPrintable(app.errors());
+        EXPECT_EQ(app.exitCode(), 0) << qPrintable(app.errors());
+    }
+    EXPECT_EQ(archivedContents(), QStringList{"copied before quitting"});
+
+    App app(home);
+    ASSERT_TRUE(app.waitUntilStarted());
+    EXPECT_TRUE(app.waitForMenuItem(QStringLiteral("1 clips (disabled)")));
+}
+
 TEST_F(AppEndToEndTest, ClearStackOnQuitKeepsNoArchive) {
     writeArchive(
         R"({"version":2,"clips":[{"id":"0E4E7E1C-7D5B-4B5E-9C1F-2F5B4C3A1D00","content":"old","kind":"text","capturedAt":1,"isPinned":false}]})");
